The text form of a password hash is spelled out separately in each function that writes or reads it, and the writing side does not keep to the limits of the reading side. If the iteration count is above 10,000,000, `hash_password` does all the work and returns a hash that `verify_password` always refuses. `stand_in_hash` also writes such forms.

Describe the stored form and its limits in one place that these functions and `hash_iterations` share. An iteration count that `verify_password` would refuse should give an empty result at once. Stored hashes must keep verifying, and `hash_iterations` must return what it returns today.

The stored form is a text of four parts separated by `$`: the word `pbkdf2`, the iteration count, the salt in Base64 and the hash in Base64. Today four functions each carry their own version of that knowledge. `hash_password` and `stand_in_hash` end in the same concatenation, written out twice. `hash_iterations` strips a prefix of seven characters and parses the number after it. `verify_password` splits the text into an array of four parts and parses the same number again with its own conditions.

The duplication has already led to a disagreement. `verify_password` refuses a count below 1 or above 10,000,000, because the upper bound limits the work that a stored text can ask for. `hash_password` checks only the lower bound. Its own comment says that a higher count makes a form that never verifies, yet the code goes on and makes that form. `stand_in_hash` has the same one-sided check.

Take `hash_password("x", 20000000)` as an example. At present it passes the guard, draws a salt, computes 20,000,000 rounds and returns a text that begins with `pbkdf2$20000000$`. `verify_password("x", ...)` on that text reaches the range check and returns false, although the password is right. The caller gets a normal-looking string, stores it, and finds out only when the owner of the password is turned away. With the new guard the same call returns an empty string before any salt is drawn or any round is computed.

An empty string is the right answer because it is what `hash_password` already returns when the count is below 1, when the random source fails or when the derivation fails. A caller that handles those cases handles this one too. I prefer it to clamping the count to the maximum: a clamped hash would verify, but it would silently carry a different cost from the one asked for. Accepting higher counts in `verify_password` would be worse still, since it would give up the bound on work that the check exists for.

The limit therefore becomes a named constant, `max_iterations`, and a small predicate, `usable_iterations`, states the range from 1 to that maximum. Both writers and the reader ask the predicate, so they cannot drift apart again. The boundary itself does not move: 10,000,000 is accepted by `verify_password` now and stays accepted, and 10,000,001 is the first count that the writers turn away.

Sharing only the number would fix the symptom but leave the layout in four places. So I introduce `stored_form`, a struct in the anonymous namespace that holds the iteration count, the salt and the hash. Its `text` function writes the form and its `read` function takes a form apart. `hash_password` and `stand_in_hash` then differ only in where the hash bytes come from: one derives them from the password, the other fills them with random bytes. Nothing has to be declared outside this file, because the public functions keep their signatures.

`hash_iterations` needs separate thought, because it is deliberately more lenient than `verify_password`. It reports the count as soon as a `$` follows it, and it does not look at the salt or the hash. For `pbkdf2$600000$` with nothing behind it, `hash_iterations` gives 600000 while `verify_password` returns false. `server/konta.cpp` calls it on a configured default password hash, so I do not want its results to move as a side effect of tidying up.

For that reason the reading has two steps. `read_head` handles the prefix and the count and hands back whatever follows as `rest`. `hash_iterations` stops there, and `stored_form::read` continues with the salt and the hash. `read_head` applies only the lower bound, so `hash_iterations` still reports 20000000 for a form with that count. The upper bound belongs to `stored_form::read`, because that is where the work would actually be asked for.

The two number parsers look different today, so I check that one can replace both. `hash_iterations` lets `std::from_chars` run over the remaining text and then requires it to stop at a `$`. `verify_password` cuts the part at the `$` first and requires the digits to fill it. The two conditions accept the same texts. For `pbkdf2$12x$...` the first stops at `x`, which is not `$`, and gives 0, while the second stops before the end of its part and returns false. In `read_head` the parse of `12x` ends before `digits_end`, so both callers get their refusal as before. A number too large for an `int` sets `ec` in either version.

The other refusals of `verify_password` carry over to `stored_form::read`. A missing third separator, a further `$` inside the last part, Base64 that does not decode, an empty salt, an empty hash and a hash longer than 64 bytes all give `nullopt`, and `verify_password` turns that into false. The 64 gets the name `max_hash_size`. I keep the explicit test for a further `$`, although the Base64 decoder should refuse that character too, because the layout check then does not depend on the decoder.

The padding in `verify_password` must not change. The `pad` object is constructed before the form is read, so a malformed text still leaves with `spent` at 0 and pays for all of `pad_to`. `pad.spent` is still set to the form's count just before the derivation. With `pad_to` at 600000 and a stored count of 100000, the destructor still adds 500000 rounds. Reading the form computes no rounds, so moving the parsing into a function does not affect that sum.

There is also a small gain on the writing side. The call to `RAND_bytes` with its cast and its comparison to 1 appears three times, so `random_bytes` takes a span and returns a bool, in the manner of `pbkdf2`. The size then comes from the buffer and is not repeated beside it. The salt and hash buffers become `blob` values inside `stored_form`, which is also the type that the decoded parts have when a form is read. The allocation is negligible beside the hashing.

Existing stored hashes are safe, because `text` puts the same prefix, decimal count, separators and Base64 parts in the same order as the two concatenations do now. `hash_password` with 1000 iterations still gives `pbkdf2$1000$`, then the encoded 16-byte salt, a `$` and the encoded 32-byte hash. The callers I know of that use literal counts pass 1000, far below the limit. Other counts come from configuration, and whether that configuration can exceed the limit still has to be checked. If it can, the caller now gets an empty string where it used to get an unusable hash.

A test should pin the new refusal from both sides. `hash_password` and `stand_in_hash` with 10,000,001 should give empty strings, and `password_rounds_spent` should not move across those calls. `stand_in_hash(10000000)` should still give a form whose `hash_iterations` is 10000000, which checks the boundary without computing anything. A hash made with 1000 rounds should verify with its password and fail with another. For the lenient reader, `pbkdf2$600000$` should give 600000, while `pbkdf2$600000` and `pbkdf2$12x$` should give 0. A malformed text checked with a `pad_to` of 1000 should raise `password_rounds_spent` by exactly 1000.

@@ -1,9 +1,10 @@
 /*
  * Puts the checks of a request in front of named service handlers, and makes and checks salted
  * password hashes kept as text. dispatch finds the method and turns the request away at the first
- * check it fails, so a handler runs only after all of them passed. hash_password writes the form
- * that verify_password takes apart; both derive through pbkdf2, which adds its rounds to the
- * process-wide rounds_spent. The two halves share no state.
+ * check it fails, so a handler runs only after all of them passed. The text of a hash is known to
+ * stored_form alone: hash_password and stand_in_hash write through it, verify_password reads
+ * through it, and hash_iterations reads only its head. Hashes are derived through pbkdf2, which
+ * adds its rounds to the process-wide rounds_spent. The two halves share no state.
  */
 #include "kit/db/server.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "kit/io/base64.h"
 #include "kit/utf8.h"
@@ -24,9 +27,18 @@
 
 constexpr size_t salt_size = 16;
 constexpr size_t hash_size = 32;
+// The longest hash a stored form may hold; hash_password writes hash_size bytes.
+constexpr size_t max_hash_size = 64;
+// Limits the work a stored text can ask for.
+constexpr int max_iterations = 10'000'000;
+constexpr std::string_view form_prefix = "pbkdf2$";
 
 // Atomic because hashing may run outside the store's lock, on several threads at once.
 std::atomic<uint64_t> rounds_spent{0};
+
+bool random_bytes(std::span<std::byte> out) {
+  return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) == 1;
+}
 
 bool pbkdf2(std::string_view password, std::span<const std::byte> salt, int iterations, std::span<std::byte> out) {
   rounds_spent += static_cast<uint64_t>(iterations);
@@ -43,6 +55,54 @@
   std::byte out[hash_size];
   pbkdf2("", salt, rounds, out);
 }
+
+// The counts that verify_password takes, and so the only ones worth writing.
+bool usable_iterations(int n) { return n >= 1 && n <= max_iterations; }
+
+// The start of a stored form, as far as its iteration count.
+struct form_head {
+  int iterations = 0;
+  std::string_view rest;  // what follows the count's '$', not looked at
+};
+
+// The count is at least 1 but may be past max_iterations: hash_iterations reports such a count,
+// stored_form::read refuses it.
+std::optional<form_head> read_head(std::string_view stored) {
+  if (!stored.starts_with(form_prefix)) return std::nullopt;
+  stored.remove_prefix(form_prefix.size());
+  const size_t sep = stored.find('$');
+  if (sep == std::string_view::npos) return std::nullopt;
+  form_head head;
+  const char* const digits_end = stored.data() + sep;
+  const auto [end, ec] = std::from_chars(stored.data(), digits_end, head.iterations);
+  // The digits must fill the whole part, so `12x` fails.
+  if (ec != std::errc{} || end != digits_end || head.iterations < 1) return std::nullopt;
+  head.rest = stored.substr(sep + 1);
+  return head;
+}
+
+// pbkdf2$<iterations>$<salt>$<hash>, salt and hash in Base64.
+struct stored_form {
+  int iterations = 0;
+  blob salt, hash;
+
+  std::string text() const {
+    return std::string(form_prefix) + std::to_string(iterations) + "$" + kit::io::base64_encode(salt) + "$" +
+           kit::io::base64_encode(hash);
+  }
+
+  // nullopt for a malformed text and for one past the limits.
+  static std::optional<stored_form> read(std::string_view stored) {
+    const auto head = read_head(stored);
+    if (!head || !usable_iterations(head->iterations)) return std::nullopt;
+    const size_t sep = head->rest.find('$');
+    if (sep == std::string_view::npos || head->rest.find('$', sep + 1) != std::string_view::npos) return std::nullopt;
+    auto salt = kit::io::base64_decode(head->rest.substr(0, sep));
+    auto hash = kit::io::base64_decode(head->rest.substr(sep + 1));
+    if (!salt || !hash || salt->empty() || hash->empty() || hash->size() > max_hash_size) return std::nullopt;
+    return stored_form{head->iterations, std::move(*salt), std::move(*hash)};
+  }
+};
 
 }  // namespace
 
@@ -119,37 +179,29 @@
 }
 
 std::string hash_password(std::string_view password, int iterations) {
-  // verify_password refuses more than 10,000,000 iterations, so a higher count makes a form that
-  // never verifies.
-  if (iterations < 1) return {};
-  std::byte salt[salt_size];
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt), salt_size) != 1) return {};
-  std::byte hash[hash_size];
-  if (!pbkdf2(password, salt, iterations, hash)) return {};
-  return "pbkdf2$" + std::to_string(iterations) + "$" + kit::io::base64_encode(salt) + "$" +
-         kit::io::base64_encode(hash);
+  // Refused before any work: a form with another count would never verify.
+  if (!usable_iterations(iterations)) return {};
+  stored_form form{iterations, blob(salt_size), blob(hash_size)};
+  if (!random_bytes(form.salt)) return {};
+  if (!pbkdf2(password, form.salt, iterations, form.hash)) return {};
+  return form.text();
 }
 
 std::string stand_in_hash(int iterations) {
   // Random bytes in place of the hash: no password gives them, and nothing is computed.
-  std::byte salt[salt_size], hash[hash_size];
-  if (iterations < 1 || RAND_bytes(reinterpret_cast<unsigned char*>(salt), salt_size) != 1 ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(hash), hash_size) != 1)
-    return {};
-  return "pbkdf2$" + std::to_string(iterations) + "$" + kit::io::base64_encode(salt) + "$" +
-         kit::io::base64_encode(hash);
+  if (!usable_iterations(iterations)) return {};
+  stored_form form{iterations, blob(salt_size), blob(hash_size)};
+  if (!random_bytes(form.salt) || !random_bytes(form.hash)) return {};
+  return form.text();
 }
 
 uint64_t password_rounds_spent() { return rounds_spent; }
 
 int hash_iterations(std::string_view stored) {
-  if (!stored.starts_with("pbkdf2$")) return 0;
-  stored.remove_prefix(7);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), n);
+  const auto head = read_head(stored);
   // `pbkdf2$600000$...` gives 600000, `pbkdf2$600000` with no '$' after it gives 0. The salt and
   // hash are not looked at.
-  return ec == std::errc{} && end != stored.data() + stored.size() && *end == '$' && n > 0 ? n : 0;
+  return head ? head->iterations : 0;
 }
 
 bool verify_password(std::string_view password, std::string_view stored, int pad_to) {
@@ -160,31 +212,14 @@
     int pad_to, spent = 0;
     ~padding() { spend_rounds(pad_to - spent); }
   } pad{pad_to};
-  // pbkdf2$<iterations>$<salt>$<hash>
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    const size_t sep = stored.find('$');
-    if (sep == std::string_view::npos) return false;
-    parts[i] = stored.substr(0, sep);
-    stored.remove_prefix(sep + 1);
-  }
-  parts[3] = stored;
-  if (parts[0] != "pbkdf2" || parts[3].find('$') != std::string_view::npos) return false;
-  int iterations = 0;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The digits must fill the whole part, so `12x` fails; the upper bound limits the work a stored
-  // text can ask for.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10'000'000)
-    return false;
-  const auto salt = kit::io::base64_decode(parts[2]);
-  const auto expected = kit::io::base64_decode(parts[3]);
-  if (!salt || !expected || salt->empty() || expected->empty() || expected->size() > 64) return false;
+  const auto form = stored_form::read(stored);
+  if (!form) return false;
   // The derived length follows the stored hash, so both sides of the comparison have the same
   // size.
-  blob actual(expected->size());
-  pad.spent = iterations;
-  if (!pbkdf2(password, *salt, iterations, actual)) return false;
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  blob actual(form->hash.size());
+  pad.spent = form->iterations;
+  if (!pbkdf2(password, form->salt, form->iterations, actual)) return false;
+  return CRYPTO_memcmp(actual.data(), form->hash.data(), actual.size()) == 0;
 }
 
 }  // namespace kit::db
